A cut song bank exists only inside the running program, so when a song sounds wrong nobody can open the bank in a SoundFont editor. Setting KALVEX_BANK_DUMP_DIR to an existing directory should leave a copy of each registered bank there, numbered like its registered name. Without it, nothing is written.

The MemoryBank constructor takes an image, builds a name from the registry's counter and stores the image under that name. From then on the image can be reached only inside this process. That suits playback, but if a cut leaves out an instrument or damages a sample reference, there is no file to examine with an ordinary SoundFont tool. One is needed only while investigating, so it should be opt-in and leave normal runs alone.

The constructor is the right place, because each bank passes through it once and the number is known there. Copying in openBank instead would repeat the work whenever the same name is opened again. An environment variable fits better than a constructor parameter, since it needs no change to the class interface or its callers. The class comment says that a cut bank is never written out for FluidSynth's sake. That still holds for loading, because the name and the registered image stay as they are and the file is only a side copy.

Today the second bank of a run gets the name kalvex:song-bank/2 and leaves nothing on disk. With the variable set to /tmp/banks it keeps that name and also produces /tmp/banks/song-bank-2.sf2. An image of 150000 bytes is copied in blocks of 65536, 65536 and 18928 bytes, so the copy is not held whole in memory either. With the variable unset or empty, the helper returns before it touches any file.

A failed copy must not stop the music, so a directory that cannot be written to is passed over silently. If a read, a write or the final fclose fails, the partial file is removed, because a truncated bank would mislead whoever opens it. Numbers start again with each run, so a later run overwrites earlier copies. The copy is made while the registry mutex is held, which can delay another renderer's open, and I accept that for a debugging aid. A test should compare the file with the image's bytes for a size that is not a multiple of 65536, and check that an unset variable creates no file.

@@ -6,7 +6,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -76,6 +78,31 @@
     return FLUID_OK;
 }
 
+// For debugging: copies the image to song-bank-<number>.sf2 in the directory that
+// KALVEX_BANK_DUMP_DIR names, if it is set. A failure here never disturbs the music.
+void dumpBank(const BankImage& image, unsigned number) {
+    const char* dir = std::getenv("KALVEX_BANK_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/song-bank-" + std::to_string(number) + ".sf2";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> block(65536);
+    bool good = true;
+    for (std::size_t at = 0; good && at < image.size(); at += block.size()) {
+        block.resize(std::min(block.size(), image.size() - at));
+        good = image.read(at, block) &&
+               std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
+    // Half a bank would only mislead whoever opens it.
+    if (std::fclose(file) != 0 || !good) {
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
 
 MemoryBank::MemoryBank(std::shared_ptr<const BankImage> image) {
@@ -84,6 +111,7 @@
     // The counter makes each registration's name new, so two banks cut from equal images never
     // share one.
     name_ = "kalvex:song-bank/" + std::to_string(++r.counter);
+    dumpBank(*image, r.counter);
     r.images[name_] = std::move(image);
 }
 
